The semaphore tests that run threads under a watchdog each repeat the same sequence by hand: create the watchdog and the threads, join them, finish the watchdog, then check that it did not fire. That last check is easy to forget in a new test, and without it a lost wake could be rescued unnoticed. Please put the sequence in one place in this test file, so that joining such threads always includes the check. What the tests exercise, the rescue actions and the failure messages should stay as they are.

Three tests in this file guard against a hang in the same way. Each builds a `Watchdog` with a rescue that releases the semaphores involved, starts its threads, joins them, calls `watchdog.Finish()`, and then expects `watchdog.Fired()` to be false. Only the rescue, the thread bodies and the message on that expectation differ.

The repetition matters because the steps depend on each other. The rescue exists to free stuck threads, so after it runs the joins succeed and the test carries on. The only sure trace of the lost wake is then `Fired()`. A test that copied the setup but left out the `EXPECT_FALSE` could pass although a waiter had slept until the watchdog freed it.

The order matters as well. `Finish()` has to come after the joins, because a watchdog that is stood down earlier can no longer free a thread that is still blocked. Today every test has to get this right by itself, and nothing ties the join to the check.

I therefore want a small class local to this file, `WatchedThreads`, which owns both the `Watchdog` and the vector of threads. Its constructor takes the rescue, `Start` adds a thread, and `JoinAll` joins the threads, finishes the watchdog and makes the expectation. A test that joins through it cannot skip the check.

A free function taking the thread vector and the watchdog would shorten the endings too, but each test would still declare both objects and keep them in step. Putting the check into `Watchdog` itself would reach beyond this file, since the class comes from `TestSupport.h`, which is shared by the platform tests. A class in an unnamed namespace here solves the problem without touching that shared interface.

The member order deserves care. In the tests with a vector, the watchdog is declared before the threads, so it is destroyed after them. I keep that order by declaring `watchdog` before `threads` in the class, and a short comment says why. Neither the old code nor the new class joins in a destructor, so leaving a test early with running threads is no safer than before. I do not want to hide a join there, because the check belongs at a visible point in the test.

The ping and pong test is slightly different, because the test's own thread also blocks, in `pong.Wait()`, before it reaches the join. The watchdog must therefore be running from construction and not only from `JoinAll`. Since `WatchedThreads` constructs its `Watchdog` right away, the main loop is covered just as it is now. That test has a single `responder` thread, and a group of one handles it without a special case.

Take the parked waiters as a failing example. Suppose `semaphore.Release(kWaiters)` left one waiter asleep. Under the present lines `waiter.join()` blocks until the default bound of 30 seconds passes, the rescue then calls `semaphore.Release()`, and the join returns. `Fired()` is true, so the test fails with "a parked waiter slept through the release". With `JoinAll` the same steps run in the same order, and the same text is printed because the test passes it in as an argument.

For a healthy run, take the ping and pong test. Today `responder.join()` returns, `Finish()` stops the watchdog, `Fired()` is false, and the test goes on to expect 0 failed releases and a count of 0 on both semaphores. With the new class `responder.JoinAll("a wake was lost")` gives the same false value from `Fired()`, and the three expectations after it stand unchanged.

One thing does change for someone reading a failure: the source line reported for the watchdog expectation will be the one inside `JoinAll`, not one in the test body. GoogleTest still names the failing test, and the message still says what went wrong, so I accept that. It is also the reason to keep the message as a required argument, since the parked-waiter test has a more specific text than the other two.

`Start` is a template, so that it accepts any callable and moves it into the thread. The lambdas keep their capture lists, which matters for `i` and `step`: both are captured by value because they belong to a loop iteration that ends while the thread may still be running. The class uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` here and do not lean on what the support header happens to pull in.

No new test case is needed, because the semaphore's behaviour is not in question and the three tests exercise the class themselves. What they have to go on pinning down is the number of waiters woken, the number of failed releases, the total taken and the final counts. Those expectations stay in the tests, after `JoinAll`, so that they read values which no worker thread is still changing.

@@ -2,14 +2,48 @@
 
 #include <atomic>
 #include <climits>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
 
 using platform::Semaphore;
 using platform_test::Watchdog;
+
+namespace {
+
+/// The threads of one test together with the watchdog that guards them. The
+/// watchdog runs from construction, so it also covers waits that the test
+/// makes on its own thread before JoinAll.
+class WatchedThreads {
+public:
+    explicit WatchedThreads(std::function<void()> rescue) : watchdog(std::move(rescue)) {}
+
+    template <typename Body>
+    void Start(Body body)
+    {
+        threads.emplace_back(std::move(body));
+    }
+
+    /// Joins every thread, then fails the test with the given message if the
+    /// watchdog had to step in.
+    void JoinAll(const char* failure)
+    {
+        for (auto& thread : threads)
+            thread.join();
+        watchdog.Finish();
+        EXPECT_FALSE(watchdog.Fired()) << failure;
+    }
+
+private:
+    Watchdog watchdog;   // declared first, so that it outlives the threads
+    std::vector<std::thread> threads;
+};
+
+} // namespace
 
 TEST(Semaphore, ReleasePastTheMaximumFailsAndLeavesTheCount)
 {
@@ -76,10 +110,9 @@
     std::atomic<pid_t> tids[kWaiters] = {};
     std::atomic<int> woken{0};
 
-    Watchdog watchdog([&] { semaphore.Release(); });
-    std::vector<std::thread> waiters;
+    WatchedThreads waiters([&] { semaphore.Release(); });
     for (int i = 0; i < kWaiters; ++i) {
-        waiters.emplace_back([&, i] {
+        waiters.Start([&, i] {
             tids[i] = platform_test::CurrentTid();
             semaphore.Wait();
             woken.fetch_add(1);
@@ -90,11 +123,7 @@
             [&] { return tid.load() != 0 && platform_test::IsThreadSleeping(tid.load()); }));
     }
     EXPECT_TRUE(semaphore.Release(kWaiters));
-    for (auto& waiter : waiters)
-        waiter.join();
-    watchdog.Finish();
-
-    EXPECT_FALSE(watchdog.Fired()) << "a parked waiter slept through the release";
+    waiters.JoinAll("a parked waiter slept through the release");
     EXPECT_EQ(woken.load(), kWaiters);
 }
 
@@ -108,11 +137,11 @@
     Semaphore pong(0, 1);
     std::atomic<int> failedReleases{0};
 
-    Watchdog watchdog([&] {
+    WatchedThreads responder([&] {
         ping.Release();
         pong.Release();
     });
-    std::thread responder([&] {
+    responder.Start([&] {
         for (int i = 0; i < kRounds; ++i) {
             ping.Wait();
             if (!pong.Release())
@@ -124,10 +153,7 @@
             failedReleases.fetch_add(1);
         pong.Wait();
     }
-    responder.join();
-    watchdog.Finish();
-
-    EXPECT_FALSE(watchdog.Fired()) << "a wake was lost";
+    responder.JoinAll("a wake was lost");
     EXPECT_EQ(failedReleases.load(), 0);
     EXPECT_EQ(ping.Count(), 0);
     EXPECT_EQ(pong.Count(), 0);
@@ -145,10 +171,9 @@
     Semaphore semaphore(0, 8);
     std::atomic<int> taken{0};
 
-    Watchdog watchdog([&] { semaphore.Release(); });
-    std::vector<std::thread> threads;
+    WatchedThreads threads([&] { semaphore.Release(); });
     for (int c = 0; c < kConsumers; ++c) {
-        threads.emplace_back([&] {
+        threads.Start([&] {
             for (int i = 0; i < kTotal / kConsumers; ++i) {
                 semaphore.Wait();
                 taken.fetch_add(1);
@@ -158,7 +183,7 @@
     for (int p = 0; p < kProducers; ++p) {
         // One producer adds in pairs, which wakes every waiter at once.
         const int step = p == 0 ? 1 : 2;
-        threads.emplace_back([&, step] {
+        threads.Start([&, step] {
             for (int released = 0; released < kPerProducer;) {
                 if (semaphore.Release(step))
                     released += step;
@@ -167,11 +192,7 @@
             }
         });
     }
-    for (auto& thread : threads)
-        thread.join();
-    watchdog.Finish();
-
-    EXPECT_FALSE(watchdog.Fired()) << "a wake was lost";
+    threads.JoinAll("a wake was lost");
     EXPECT_EQ(taken.load(), kTotal);
     EXPECT_EQ(semaphore.Count(), 0);
     EXPECT_FALSE(semaphore.WaitFor(0));
